The state of the sound being played is four loose variables, guarded by the device's lock only by convention. Starting a sound resets them one by one, and closing the device resets three of the four, leaving `calls_after_end` with its old count. The code that takes and releases the lock is written out by hand in three places. Treat this state as one unit that is replaced or reset as a whole, and make sure the lock is released however its scope is left. What plays, when a synchronous play returns and when the device closes must stay as they are.

The callback `Feed` runs on SDL's audio thread and works on four globals: `sound`, `looping`, `played` and `calls_after_end`. Together they describe one thing, a sound and how far the device has taken it, but nothing in the code ties them together except a comment. Anyone who starts or ends a sound has to remember all four.

The two places that do so already disagree. `PlayAudio` swaps in the new bytes and sets the other three fields, while `CloseDevice` clears `sound`, `looping` and `played` and leaves `calls_after_end` alone. This does no harm today, because `PlayAudio` zeroes the counter before the next sound counts, and `SoundOver` treats an empty `sound` as over anyway. It is still a trap: a fifth field, or a new reader of the counter, would depend on knowing which reset covers what.

The second repetition is the lock. `SoundOver`, the hand-over in `PlayAudio` and the waiting loop for synchronous plays each call `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` by hand. Two of them need a local variable, `over` or `done`, only to carry a value past the unlock. An early return added between the two calls would leave the audio thread blocked.

I put the four fields in a struct, `Playback`, whose default member values describe silence, and keep one instance, `playing`. Resetting then means assigning a fresh `Playback`, and starting a sound means preparing a complete one and exchanging it with `playing`. Both operations cover every field by construction, including any that is added later. For the lock I add a small scope guard, `DeviceLock`, whose constructor locks and whose destructor unlocks, with its copy operations deleted.

A lighter alternative is one reset function over the existing globals, called from both places. It would take the device lock for `PlayAudio`, but `CloseDevice` has already closed the device and set `device` to 0 by the time it resets, so the function would need to know which case it is in. With a struct the two callers stay different where they should be: one exchanges under the lock, and the other assigns once the device is closed and the callback can no longer run.

In `PlayAudio` the conversion already happens before the lock is taken, and I keep it that way. The converted samples go into a local `next`, `next.looping` is set from `wave.loop && !sync`, and only the `std::swap` happens under the lock. That swap moves a vector and three small values and does not copy the sample bytes, so the audio thread is held up no longer than it needs to be. The old sound ends up in `next` and is freed when the function returns, just as `samples` carries it now. A failed conversion still returns false before `playing` is touched. `std::swap` on a struct needs `<utility>`, so I include it.

The synchronous wait invites one simplification that I must not make. It looks as if it could call `SoundOver`, but the two conditions differ for a wave with no data. `SoundOver` is true at once when `sound` is empty, while the present loop waits until `calls_after_end` is above 0, which means the device has called back once. I therefore give that check a function of its own, `Drained`, and the loop becomes a plain `while` that sleeps 5 ms until `Drained()` is true or the limit has passed. The checks run in the same order as before, and the limit is still the sound's duration plus 2000 ms.

Take a 3000-byte sound that does not loop and a callback that asks for 2048 bytes each time. The first call copies 2048 bytes and leaves `played` at 2048. The second copies the remaining 952 and fills 1096 bytes with silence, and `calls_after_end` is still 0. The third copies nothing and raises the counter to 1, and from then on `SoundOver` is true. `Feed` keeps the same loop and only reaches the fields through `playing`, so each of these values is the same afterwards.

The difference shows when the device is then closed. Under the present lines `sound` is empty, `looping` is false and `played` is 0, but `calls_after_end` is still 1. With the assignment it is 0 as well. If the device opens again and calls back twice before the next sound is in place, the counter reaches 3 today and 2 afterwards, and in both cases the hand-over in `PlayAudio` sets it to 0. No caller can tell the two apart. The assignment should also give the sample buffer back to the heap, where `clear` keeps its capacity.

The guard reads the global `device` both when it locks and when it unlocks, so `device` must not change while a `DeviceLock` is alive. That holds in each of the three places: `SoundOver` and `Drained` only read the state, and the block in `PlayAudio` only swaps. `AudioIdle` calls `CloseDevice` after `SoundOver` has returned and released the lock. In `SoundOver` and `Drained` the returned expression is evaluated before the destructor runs, so the fields are still read under the lock.

`AudioWakeMs` and `AudioIdle` read `looping` without the lock, and I leave that as it is. `Feed` reads the flag but never writes it, and the writes are in `PlayAudio` and `CloseDevice`, which the driver probably calls from the same thread as these two. Both functions only need to name the field through `playing`. In `PlayAudio` I also compute the duration once, since `ends_at` and the synchronous limit are both built on the same value.

The public functions keep their signatures, so the driver that calls `AudioWakeMs`, `AudioIdle` and `BeepAudio` needs no change. The existing tests check through `AudioOpen` that the device is open only around a sound, and they should pass as they stand. Two further cases are worth pinning down: a synchronous play of a wave with no data returns true and leaves the device closed, and a looping sound that is stopped and followed by a short one ends by itself. The second would catch a `looping` flag that survives from one sound to the next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace display::sdl {
@@ -21,27 +22,40 @@
 SDL_AudioSpec output;
 int devices = 0;
 
-// The sound being played, in the device's format, and how far the device has taken it. Guarded by
-// the device's lock: the callback runs on SDL's audio thread.
-std::vector<Uint8> sound;
-bool looping = false;
-size_t played = 0;
-int calls_after_end = 0;  // callbacks since the last bytes were handed over: 1 means they were played
+// A sound in the device's format, and how far the device has taken it. A fresh one is silence.
+struct Playback {
+    std::vector<Uint8> sound;
+    bool looping = false;
+    size_t played = 0;
+    int calls_after_end = 0;  // callbacks since the last bytes were handed over: 1 means they were played
+};
+
+// The sound being played. Guarded by the device's lock: the callback runs on SDL's audio thread.
+Playback playing;
+
+// Holds the open device's lock, which keeps the callback from running.
+class DeviceLock {
+public:
+    DeviceLock() { SDL_LockAudioDevice(device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
 
 void Feed(void*, Uint8* stream, int length) {
     size_t want = size_t(length);
     size_t given = 0;
-    while (given < want && !sound.empty()) {
-        if (played == sound.size()) {
-            if (!looping) break;
-            played = 0;
+    while (given < want && !playing.sound.empty()) {
+        if (playing.played == playing.sound.size()) {
+            if (!playing.looping) break;
+            playing.played = 0;
         }
-        size_t part = std::min(want - given, sound.size() - played);
-        std::memcpy(stream + given, sound.data() + played, part);
-        played += part;
+        size_t part = std::min(want - given, playing.sound.size() - playing.played);
+        std::memcpy(stream + given, playing.sound.data() + playing.played, part);
+        playing.played += part;
         given += part;
     }
-    if (given == 0) ++calls_after_end;
+    if (given == 0) ++playing.calls_after_end;
     std::memset(stream + given, output.silence, want - given);
 }
 
@@ -122,16 +136,18 @@
     QuietStderr quiet;
     SDL_CloseAudioDevice(device);
     device = 0;
-    sound.clear();
-    looping = false;
-    played = 0;
+    playing = Playback();
 }
 
 bool SoundOver() {
-    SDL_LockAudioDevice(device);
-    bool over = sound.empty() || (!looping && calls_after_end > 0);
-    SDL_UnlockAudioDevice(device);
-    return over;
+    DeviceLock lock;
+    return playing.sound.empty() || (!playing.looping && playing.calls_after_end > 0);
+}
+
+// Whether the device has asked for more since it was handed the last bytes: it has then played them.
+bool Drained() {
+    DeviceLock lock;
+    return playing.calls_after_end > 0;
 }
 
 // Milliseconds a number of bytes of device samples lasts.
@@ -168,7 +184,7 @@
 
 int AudioWakeMs() {
     if (!device) return -1;
-    if (looping) return -1;  // a loop plays until it is stopped
+    if (playing.looping) return -1;  // a loop plays until it is stopped
     // Past the end, the device is asked again every 10 ms until it has taken the last bytes.
     Sint32 left = Sint32(ends_at - SDL_GetTicks());
     return left > 10 ? int(left) : 10;
@@ -177,7 +193,7 @@
 void AudioIdle() {
     if (!device) return;
     // A device that stalls is closed all the same, two seconds after its sound should have ended.
-    if (SoundOver() || (!looping && SDL_TICKS_PASSED(SDL_GetTicks(), ends_at + 2000))) CloseDevice();
+    if (SoundOver() || (!playing.looping && SDL_TICKS_PASSED(SDL_GetTicks(), ends_at + 2000))) CloseDevice();
 }
 
 int AudioDevices() { return devices; }
@@ -185,27 +201,21 @@
 bool PlayAudio(const Wave& wave, bool sync) {
     if (wave.channels < 1 || wave.channels > 2 || (wave.bits != 8 && wave.bits != 16) || wave.rate <= 0) return false;
     if (!OpenDevice()) return false;
-    std::vector<Uint8> samples;
-    if (!wave.data.empty() && !Convert(wave, &samples)) return false;
+    Playback next;
+    if (!wave.data.empty() && !Convert(wave, &next.sound)) return false;
+    next.looping = wave.loop && !sync;
     // A new sound cuts the one playing short.
-    SDL_LockAudioDevice(device);
-    sound.swap(samples);
-    looping = wave.loop && !sync;
-    played = 0;
-    calls_after_end = 0;
-    SDL_UnlockAudioDevice(device);
+    {
+        DeviceLock lock;
+        std::swap(playing, next);
+    }
+    Uint32 duration = DurationMs(playing.sound.size());
     // The device has taken the last bytes one buffer after they were handed over.
-    ends_at = SDL_GetTicks() + DurationMs(sound.size()) + 1000 * Uint32(output.samples) / Uint32(output.freq) + 20;
+    ends_at = SDL_GetTicks() + duration + 1000 * Uint32(output.samples) / Uint32(output.freq) + 20;
     if (sync) {
         // Never longer than the sound could last, whatever the device does.
-        Uint32 limit = SDL_GetTicks() + DurationMs(sound.size()) + 2000;
-        for (;;) {
-            SDL_LockAudioDevice(device);
-            bool done = calls_after_end > 0;
-            SDL_UnlockAudioDevice(device);
-            if (done || SDL_TICKS_PASSED(SDL_GetTicks(), limit)) break;
-            SDL_Delay(5);
-        }
+        Uint32 limit = SDL_GetTicks() + duration + 2000;
+        while (!Drained() && !SDL_TICKS_PASSED(SDL_GetTicks(), limit)) SDL_Delay(5);
         CloseDevice();
     }
     return true;
